The HTTPS tests for slow replies compare only the failure text, never how long the request took. A request that fails at once, or one that waits for a different limit than the one it was given, passes as long as the sentence matches. The test that ends a session during a slow poll has the same gap: it says that the call returns at once but checks only the returned document. These tests should also check the time taken, with enough tolerance for a busy machine, because the time limits are part of what the transport promises.

The loop over the status cases passes `c.limit` to `httpsPostTo` and keeps only the text that `failure` returns. `BuiltInLimitEndsASlowReply` does the same without passing a limit and compares that text with `kUnavailable`. Neither measures anything. The text says that the request failed, but not when, so a check that is meant to be about a time limit rests on a sentence that carries no time.

This matters because `httpsPostTo` is declared with a limit that bounds the whole request, connection included, and that defaults to 5000 ms. Suppose the built-in limit became 10000 ms. The slow reply comes after 12 s, so the request would still end with `kUnavailable` and the present comparison would pass. Suppose instead that the request failed after 3 ms with the same sentence. That would pass as well, although no limit had been involved.

I want one small function that times an action on the steady clock, and one expectation that compares the time with a limit. The alternative is to have `failure` report the time through an extra parameter, but then timing `coordinator->end()`, which returns a document and is not expected to fail, would give that document back only as text inside "(no failure: ...)". A separate `timeOf` serves both uses and leaves `failure` as it is. The action stores its own result in a local variable, so the text comparisons stay the same.

The tolerance needs care, because these tests may run on a loaded machine. I allow a request to end 200 ms before its limit, which covers timer rounding, and 2500 ms after it. For the short limit of 2000 ms the accepted range is 1800 to 4500 ms, and for the built-in limit of 5000 ms it is 4800 to 7500 ms. The ranges do not overlap, and a `static_assert` keeps it so if someone later changes one of the constants. With the example of a 10000 ms built-in limit, the new upper bound of 7500 ms fails the test. A request that is given 2000 ms but waits for 5000 ms exceeds 4500 ms and fails too, and the failure after 3 ms falls below both lower bounds.

Not every case in the loop is meant to run into its limit. The cases for plain status codes use the default from the struct, and they should end because a reply arrived. I therefore apply the time check only where `c.limit` equals `kShortLimit`, since in this loop that constant is given only to requests that must reach the limit. For the other cases I make no claim about speed, because their expected sentence is what they are there to check. The struct's default becomes `kBuiltInLimit`, so the value 5000 is written once in the test and not in two places that could drift apart.

The test that ends a session during a slow poll makes a claim about time as well. Its comment says that `end()` does not wait for the slow poll, yet the comparison looks only at the returned document. If `end()` waited for the poll and then returned the same "stopping" document, the present line would still pass. The poll's reply is held back for 3 s, and the test calls `end()` as soon as the service has recorded that poll, so a call that waited would take nearly 3 s. A bound of 1500 ms separates the two cases with a good margin on both sides, and the coordinator's header promises that the call only queues a command and returns at once.

The durations are compared as millisecond counts, so a failed expectation prints plain numbers. In the loop, the existing `SCOPED_TRACE` still names the case when the expectation fails inside the shared function. `timeOf` truncates to whole milliseconds, which can make a measured time up to 1 ms too small, and the 200 ms allowance covers that easily.

Only the tests change. The requests, their limits and the expected sentences stay the same, and the run should take no noticeably longer, since the same waits happen today. What is pinned down in addition is that a slow request ends close to the limit that applies to it, and that ending a session does not wait for a poll in progress.

@@ -99,6 +99,31 @@
     }
 }
 
+// The limit httpsPostTo applies when the caller passes none.
+constexpr auto kBuiltInLimit = std::chrono::milliseconds(5000);
+// How far from its limit a request may end: a little early for the rounding of timers, and much
+// later for a busy machine. The ranges around the two limits must not overlap, or a request that
+// ended at the wrong one would go unnoticed.
+constexpr auto kEarlySlack = std::chrono::milliseconds(200);
+constexpr auto kLateSlack = std::chrono::milliseconds(2500);
+static_assert(kShortLimit + kLateSlack < kBuiltInLimit - kEarlySlack, "the two limits must be told apart");
+
+// Runs the action and returns the time it took.
+std::chrono::milliseconds timeOf(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The sentence of a request that ran out of time is that of any outage; only the time it took
+// shows that the limit ended it.
+void expectEndedByLimit(std::chrono::milliseconds took, std::chrono::milliseconds limit)
+{
+    EXPECT_GE(took.count(), (limit - kEarlySlack).count());
+    EXPECT_LE(took.count(), (limit + kLateSlack).count());
+}
+
 // The reset before each test makes the counts, and the checks for no requests at all, concern that
 // test's own traffic.
 class HttpsTest : public ::testing::Test
@@ -130,7 +155,7 @@
     {
         const char* path;
         std::string error;
-        std::chrono::milliseconds limit = std::chrono::milliseconds(5000);
+        std::chrono::milliseconds limit = kBuiltInLimit;
     } cases[] = {
         { "test/status/410", "The singer request expired or was canceled. Generate a new code." },
         { "test/status/429", "Too many connection attempts. Wait a minute and retry." },
@@ -151,7 +176,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        const std::string error = failure([&] { return httpsPostTo(kBase, c.path, json::object(), c.limit); });
+        std::string error;
+        const auto took = timeOf(
+            [&] { error = failure([&] { return httpsPostTo(kBase, c.path, json::object(), c.limit); }); });
+        // Only the cases with the short limit are meant to run into it.
+        if (c.limit == kShortLimit)
+            expectEndedByLimit(took, c.limit);
         // rfind with position 0 can match only at the start, so the result is 0 exactly when the
         // message begins with the expected text. That lets the parse-error entries leave out the
         // library's error number and details.
@@ -165,7 +195,13 @@
 {
     // No limit is passed, so the default applies. If it did not end the wait, the late reply would
     // come back as "(no failure: ...)" and the comparison would fail.
-    EXPECT_EQ(kUnavailable, failure([&] { return httpsPostTo(kBase, "test/slow", json::object()); }));
+    // The reply comes after 12 s, so a limit of 10 s would give the same sentence; the time tells
+    // them apart.
+    std::string error;
+    const auto took = timeOf(
+        [&] { error = failure([&] { return httpsPostTo(kBase, "test/slow", json::object()); }); });
+    EXPECT_EQ(kUnavailable, error);
+    expectEndedByLimit(took, kBuiltInLimit);
 }
 
 TEST_F(HttpsTest, RepliesUpToTheLimitAreRead)
@@ -333,7 +369,10 @@
     control.script("rooms/poll", { { "delay", 3 } });
     ASSERT_TRUE(eventually([&] { return control.recordsTo("rooms/poll").size() == 2; }));
     // end() answers "stopping" at once and does not wait for the slow poll; "idle" follows later.
-    EXPECT_EQ(json({ { "ok", true }, { "state", "stopping" } }), coordinator->end());
+    json answer;
+    const auto took = timeOf([&] { answer = coordinator->end(); });
+    EXPECT_EQ(json({ { "ok", true }, { "state", "stopping" } }), answer);
+    EXPECT_LT(took.count(), 1500); // waiting for the poll would take nearly its 3 s
     ASSERT_TRUE(reaches("idle"));
     EXPECT_EQ(1u, control.recordsTo("rooms/end").size());
     EXPECT_EQ("close", host.calls().back());
